The image loaders take a mode, and a file can be appended below the image already in the store. The PNG and netpbm tests load files as new only, so a reader that put appended rows in the wrong place or damaged the image above would go unnoticed.

Test appending for the PNG and netpbm kinds already listed, including the resulting width and depth. Also cover a PNG too deep for the room left, and broken files, whose failed append must leave the image above intact. Broken netpbm files should also be held to one line on standard error, as PNG files are.

The loads in these tests all go through the fixture's load_file, and in the places I am touching each call passes only a file name. The mode parameter defaults to LOAD_NEW, so the first row is always 0 and the readers never have to place rows below something else. load_image_file documents that it reads into the store below image row first_row, and that part of its contract has no check here for PNG or netpbm.

An append can go wrong in ways that a new load cannot show. A reader could ignore the first row and write over the image above. It could report the depth of the new file alone, or forget to widen the image. An interlaced PNG adds a further chance, because its rows are completed over several passes and each pass has to use the same offset.

The header comments give enough to settle the expectations. begin_image_rows returns first_row when the store holds an image, and end_image_rows widens an appended image. So the depth afterwards is the sum of the two depths, and the width is the larger of the two as long as the stored row has room. Densities do not depend on the mode, so expected_density serves unchanged.

I want the append check to run over the same parameter tables as the new loads, rather than over a few chosen files. A second TEST_P on PngFile and another on PnmFile do that without any new table. They share one template, expect_appended, which takes the fixture by reference because load_file is a member of it. The call to expected_density inside expect_pixels is found through the case's own type, so the template can stand above the netpbm section and still serve PnmCase.

The image above needs care. put_image sets the width, depth and stride but not image_present, and I cannot be certain which of these begin_image_rows consults when it decides whether the store held an image. ImageAbove therefore sets image_present to 1 after put_image, so the store holds an image by either reading. It then records the complete stored rows, so that expect_kept also notices a stray write to the right of the image.

The rows above should not be uniform. The broken-file tests currently store 55 in every pixel, which would hide rows that had moved by one. ImageAbove uses x * 3 + y * 50 + 1 instead, so pixel (2, 1) holds 57 while pixel (2, 0) holds 7. A shifted row then differs from the recorded one.

Width is the main edge case. put_image gives a stored row at least 592 columns, so an image 12 columns wide leaves space for a small appended file to widen it. A file wider than 592 would not fit that stride, and what a reader does then is not something I want to guess. For those cases the image above is 2048 columns wide, which is MAX_WIDTH, and nothing has to be cut.

Take a netpbm case 13 wide and 5 deep. Today it is loaded once, its first row is read at store_layout.top_row, and the test expects width 13 and depth 5. The added test first stores 12 x 3 pixels and then appends the file. It expects width 13 and depth 8, looks for the file's first row at top_row + 3, and requires the three rows above to match their recorded bytes. With a case 11 wide, the width must stay at 12.

A full store deserves the same treatment. The existing test loads a PNG 400 rows deep into a 64 KB store and expects ERR_MEMORY_FOR_IMAGE together with the rows that fit. I repeat that inside the same loop with nine rows already stored, so both the interlaced and the plain file are covered. The depth must again equal max_image_depth, the nine rows must survive, and every appended row that fits is compared in full. An odd number of rows above also means that even file rows land on odd image rows, which would expose a mistake in pass handling.

For broken files the two loops do nearly the same work: they store an image, take a Snapshot, load, and examine standard error. Adding a mode to each would duplicate the longer body twice over. I prefer one function, expect_refused, that performs the load in both modes and keeps the comments that explain the checks. The tables stay in their own tests, with their codes and unchanged flags as they are.

After a failed append there are two levels of promise. Where unchanged is true, the whole Snapshot must still match, as it must for a new load. Where the failure comes in the pixel data, rows may already have been written below, so comparing the whole store would be wrong. The rows above must still be intact, because an append writes only below them, and that check applies to every append whatever the flag says. The comment in the netpbm table says the store is not compared in such cases, which needs a small correction.

Take the "magic only" file, which consists of "P5". At present it is loaded once as new and must give ERR_READING_FILE with the store unchanged. Under expect_refused the same bytes are loaded twice, each time over a freshly stored 600 x 4 image. Both loads must give the same code, the same message prefix and an unchanged Snapshot, and after the append the four rows are checked as well. Since image_present is now 1 before each load, the Snapshot also notices a refusal that hides the image, which it could not do while the flag started at 0.

Sharing the function has one further effect. The PNG loop already counts the newlines on standard error and demands exactly one, while the netpbm loop checks only the prefix. The comment on load_image_file promises one line for every failure, so holding netpbm to the same count follows from the stated contract.

I leave the pixel loop of the PNG new-load test alone, because it reads each row once for both the pixels and the zeros beyond them. The netpbm loop has no such second half, so expect_pixels replaces it directly. That helper first asserts that the stored row is at least as wide as the case, so a wrong stride gives a clear failure instead of a read past the end of the vector. The existing pixel expectations stay as strict as before.

@@ -1,7 +1,7 @@
 // Opening PNG and netpbm images: each colour type, bit depth and form made
-// here (PNG through libpng's writer, netpbm byte by byte), loaded and
-// compared pixel by pixel with densities computed here; broken files are
-// refused without changing the image.
+// here (PNG through libpng's writer, netpbm byte by byte), loaded as new and
+// appended below another image, and compared pixel by pixel with densities
+// computed here; broken files are refused without changing the image.
 #include <png.h>
 
 #include <csetjmp>
@@ -198,6 +198,61 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PngFile, ::testing::ValuesIn(PNGS),
                          [](const auto& p) { return name_of(p.param.what); });
 
+// Compares the first rows of the case's image with the store, where they begin at image row first.
+template <class Case>
+void expect_pixels(const Case& c, int first, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const auto row = stored_row(uint16_t(store_layout.top_row + first + y));
+        ASSERT_GE(row.size(), size_t(c.width));
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(row[size_t(x)], expected_density(c, x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+// Puts an image in the store for a file to be appended to, and remembers its rows as stored. The
+// densities differ from row to row, so that rows moved by one are noticed.
+struct ImageAbove {
+    int depth;
+    std::vector<uint8_t> kept;
+    ImageAbove(uint16_t width, int rows) : depth(rows) {
+        std::vector<std::vector<uint8_t>> image(size_t(rows), std::vector<uint8_t>(width));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) image[size_t(y)][size_t(x)] = uint8_t(x * 3 + y * 50 + 1);
+        put_image(image, width);
+        // put_image leaves the flag alone, and an append needs a store that holds an image.
+        store_layout.image_present = 1;
+        kept = stored();
+    }
+    std::vector<uint8_t> stored() const {
+        std::vector<uint8_t> all;
+        for (int y = 0; y < depth; ++y) {
+            const auto row = stored_row(uint16_t(store_layout.top_row + y));
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
+    }
+    void expect_kept() const { EXPECT_EQ(stored(), kept); }
+};
+
+// Appends the file, which holds the case's image, below an image of three rows.
+template <class Case>
+void expect_appended(PcxTest& test, const std::string& name, const Case& c) {
+    // A stored row has at least 592 columns, so a file up to that width can widen a narrow image.
+    // A wider file gets an image above it that already has the greatest width.
+    const uint16_t width_above = c.width > 592 ? 2048 : 12;
+    const ImageAbove above(width_above, 3);
+    ASSERT_EQ(test.load_file(name, LOAD_APPEND), 0);
+    EXPECT_EQ(store_layout.image_width, std::max<int>(width_above, c.width));
+    EXPECT_EQ(store_layout.image_depth, above.depth + c.depth);
+    above.expect_kept();
+    expect_pixels(c, above.depth, c.depth);
+}
+
+TEST_P(PngFile, AppendsBelowTheImageAlreadyThere) {
+    ASSERT_TRUE(write_png(path("IN.PNG"), GetParam()));
+    expect_appended(*this, "IN.PNG", GetParam());
+}
+
 // Copies the store and its layout at the moment it is constructed, so it must be made after
 // put_image and before the load under test. Of the layout, only width, depth and the present flag
 // are compared later.
@@ -211,6 +266,31 @@
         EXPECT_EQ(store_layout.image_present, layout.image_present);
     }
 };
+
+// Loads a broken file over an image, first as new and then appended to it. Both must give the code
+// and one line on standard error; unchanged says that the store must stay as it was.
+void expect_refused(PcxTest& test, const std::string& name, const std::string& bytes, uint16_t code,
+                    bool unchanged) {
+    write_file(test.folder / name, bytes);
+    for (int mode : {LOAD_NEW, LOAD_APPEND}) {
+        SCOPED_TRACE(mode == LOAD_NEW ? "as new" : "appended");
+        // Stored afresh for each load, because a file that fails part-way may have overwritten the
+        // image of the round before.
+        const ImageAbove above(600, 4);
+        const Snapshot before;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(test.load_file(name, mode), code);
+        const std::string said = testing::internal::GetCapturedStderr();
+        // rfind with position 0 tests for a prefix. The wording of the reason after it is left
+        // open, but the next check demands exactly one line, so a message printed by libpng itself
+        // would fail the test.
+        EXPECT_EQ(said.rfind("quillora: " + test.path(name) + ": ", 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        if (unchanged) before.expect_unchanged();
+        // An append writes only below the image, so its rows survive even a failure part-way.
+        if (mode == LOAD_APPEND) above.expect_kept();
+    }
+}
 
 TEST_F(PcxTest, BrokenPngFilesAreRefusedWithTheirReason) {
     ASSERT_TRUE(write_png(path("GOOD.PNG"), PngCase{"", PNG_COLOR_TYPE_RGB, 8, false, 300, 40}));
@@ -232,20 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stored afresh for each case, because a file that fails part-way may have overwritten the
-        // image of the round before.
-        put_image(std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(600, 55)), 600);
-        const Snapshot before;
-        write_file(folder / "IN.PNG", c.bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_file("IN.PNG"), c.code);
-        const std::string said = testing::internal::GetCapturedStderr();
-        // rfind with position 0 tests for a prefix. The wording of the reason after it is left
-        // open, but the next check demands exactly one line, so a message printed by libpng itself
-        // would fail the test.
-        EXPECT_EQ(said.rfind("quillora: " + path("IN.PNG") + ": ", 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        if (c.unchanged) before.expect_unchanged();
+        expect_refused(*this, "IN.PNG", c.bytes, c.code, c.unchanged);
     }
 }
 
@@ -264,6 +331,13 @@
         // load that stopped after early passes would show here.
         for (uint16_t y = 0; y < store_layout.image_depth; y = uint16_t(y + 7))
             EXPECT_EQ(stored_row(uint16_t(store_layout.top_row + y))[3], expected_density(c, 3, y)) << y;
+        // The same file below nine rows: the odd number puts even rows of the file on odd rows of
+        // the image, and fewer of them fit.
+        const ImageAbove above(100, 9);
+        EXPECT_EQ(load_file("IN.PNG", LOAD_APPEND), ERR_MEMORY_FOR_IMAGE);
+        EXPECT_EQ(int32_t(store_layout.image_depth), store_layout.max_image_depth);
+        above.expect_kept();
+        expect_pixels(c, above.depth, store_layout.image_depth - above.depth);
     }
 }
 
@@ -363,11 +437,12 @@
     ASSERT_EQ(load_file("IN.PNM"), 0);
     EXPECT_EQ(store_layout.image_width, c.width);
     EXPECT_EQ(store_layout.image_depth, c.depth);
-    for (int y = 0; y < c.depth; ++y) {
-        const auto row = stored_row(uint16_t(store_layout.top_row + y));
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(row[size_t(x)], expected_density(c, x, y)) << "pixel " << x << "," << y;
-    }
+    expect_pixels(c, 0, c.depth);
+}
+
+TEST_P(PnmFile, AppendsBelowTheImageAlreadyThere) {
+    write_file(folder / "IN.PNM", pnm_file(GetParam()));
+    expect_appended(*this, "IN.PNM", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PnmFile, ::testing::ValuesIn(PNMS),
@@ -384,8 +459,8 @@
         std::string bytes;
         uint16_t code;
         // True where the header alone is enough to refuse the file. The others have a valid header
-        // and fail in the pixel data, when rows may already be stored, so their store is not
-        // compared.
+        // and fail in the pixel data, when rows may already be stored, so only the rows above an
+        // append are compared.
         bool unchanged;
     } cases[] = {
         {"magic only", "P5", ERR_READING_FILE, true},
@@ -403,14 +478,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put_image(std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(600, 55)), 600);
-        const Snapshot before;
-        write_file(folder / "IN.PNM", c.bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_file("IN.PNM"), c.code);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("quillora: " + path("IN.PNM") + ": ", 0), 0u) << said;
-        if (c.unchanged) before.expect_unchanged();
+        expect_refused(*this, "IN.PNM", c.bytes, c.code, c.unchanged);
     }
 }
 
